The battery tests leave gaps around putting a spare in. Where a test lowers the battery before pausing or before a change, it lowers the segment count but not the picture, so a stale picture would still pass as full. The tests for changing the battery should start from an indicator that is visibly low. I also want cases for using up several spares in a row, for closing the inventory view without a change, and for a battery and flashlight found in chapter one in either order. Existing checks must stay as strict as they are.

The indicator has two halves that can drift apart: the number in `batteryPadalu` and the sprite on `ImageBattery`. `IndicatorFull` compares both, and its comment says why: a count of 5 beside an old picture is not full. That check is only as good as the state it starts from. If a test lowers just the number, the sprite half of the comparison may already be true before the action under test runs, and then it proves nothing about that action.

That is what happens in `UsingASpareBatteryFromTheViewRemovesOneAndClosesTheView`. It loads scene 3, assigns 2 to `batteryPadalu` and leaves the sprite alone. The chapter presumably starts full, so the sprite is still `Battery5`. Suppose the change restored the count to 5 but forgot the picture. Today the final check sees 5 and `Battery5` and passes. With the picture lowered as well, it sees 5 and `Battery2` and fails, which is the answer I want.

The pause check has the same weakness. It assigns 3 to the count, pauses, compares the count with 3, resumes and expects a full indicator. The light has just been switched on, which probably left the sprite at `Battery5`, so resuming is never asked to restore the picture. Starting from 3 and `Battery3` makes the check after `ResumeGame` cover both halves, and the check during the pause can then also say that the picture was left alone.

The first part of that test already does it properly: it sets the count to 1 and calls `UpdateBatteryImage(1)`, with a comment explaining the pair. So the pattern exists and simply was not followed in the other places. I put it in a fixture helper, `LowerBattery`, and move the explanation there. A test then lowers the battery in one call and cannot easily forget one half.

The matching question is whether the indicator shows a given number of segments. `IndicatorFull` answers that for 5 only, so I generalise it to `IndicatorShows`, which takes the count and builds the sprite name from it, and keep `IndicatorFull` as the case of 5. Its callers get the same answer as before. Building the name is safe because the pictures run from `Battery0` to `Battery5`, numbered by segment count, and the tests stay within that range.

Changing the battery is a fixed sequence: open the view, see that the button is offered, click it, find the view closed and read the message. At present the spare battery test writes all of it out. With several new cases needing the same steps, I move the sequence into `ChangeBattery`, taking the enabled check, the two flags, the two cameras and the info line with it. No check is lost, and each new case that changes the battery gets all of them.

I considered having the helper call `UseBattery` on the inventory directly, which would be shorter. But `Button::Click` does nothing when the button is not interactable, so going through the button also proves that the view offers the change. The enabled check stays an `ASSERT_TRUE`. Inside a helper it leaves only the helper and not the whole test, but it still marks the test as failed, and the checks that follow in the test would fail as well.

The closed-view checks get their own function, `ExpectViewClosed`, because two other places need them without the full sequence. One is closing the view with no change at all. The other is the change made with the flashlight in front, where the test reopens the view on the strength of a comment that the change closed it. One call there turns that comment into a check.

The first new case uses up several spares. The existing test goes from two batteries to one, and the flashlight test goes from one to none, but a longer run would catch a copy left behind or a count that slips after the first use. I store 3, so the tags start as three `baterijaInv` and one `zibintuvelisInv`. After the passes the count must be 2, 1 and 0, with one battery tag fewer each time. Opening the view once more must then find the change button disabled.

In that run I switch the light off first. `ResumeTime` is documented for the light coming on again or the game resuming with it on, so with the light burning, closing the view could refill the battery by itself and hide a change that did nothing. With it off, a full indicator has to come from the change. The light must also still be off after each pass, since putting a battery in is no reason to switch it on.

That argument deserves a check of its own, because the existing test relies on it too: its comment says that with the light off the full indicator can only come from the change. The second new case lowers the battery to 2, switches the light off, opens the view and closes it with `HideDialogInventory`. Both spares must remain, and the indicator must still show 2 and `Battery2`. If closing ever refilled the battery, this case would fail and show that the other test's reasoning no longer holds.

The third new case covers chapter one, where the player starts without the flashlight and can find the two things in either order. The order probably decides which item is in front when the view opens, but the change is offered from the battery and from the flashlight alike, so the outcome should be the same: no spare left, only `zibintuvelisInv` in the inventory, and a full battery. Here the light stays on, as picking the flashlight up leaves it. I therefore use this case for the inventory result and leave the proof of the refill to the cases with the light off.

That case loads the scene twice in one test, so I write the stored battery count as 0 at the start of each pass. Otherwise the second pass could depend on whatever the first one left in the preferences. `Load` looks up the battery, light and indicator pointers again, so the helpers act on the fresh scene. I keep a `SCOPED_TRACE` in both loops so that a failure names its pass.

I leave out what happens when a battery is in view and no flashlight is held. The message on the enabled check hints that the flashlight is required, but I would have to confirm that behaviour before pinning it. Everything I do expect rests on documented behaviour of the battery component or on outcomes the existing tests already establish. The change stays within the tests: the fixture gains helpers, two tests become stricter about the picture, one confirms that its view closed, and three cases are new.

@@ -70,7 +70,33 @@
     }
     // Needs both the count and the picture, because either one can change without the other; a
     // count of 5 beside an old picture is not full.
-    bool IndicatorFull() const { return battery_->batteryPadalu == 5 && indicator_->sprite == "Battery5"; }
+    bool IndicatorShows(int padalu) const {
+        return battery_->batteryPadalu == padalu && indicator_->sprite == "Battery" + std::to_string(padalu);
+    }
+    bool IndicatorFull() const { return IndicatorShows(5); }
+    // Lowers the picture along with the count, so that a full indicator afterwards proves that both
+    // were restored.
+    void LowerBattery(int padalu) {
+        battery_->batteryPadalu = padalu;
+        battery_->UpdateBatteryImage(padalu);
+    }
+    // The inventory view is gone and the player's own camera is back.
+    void ExpectViewClosed() const {
+        EXPECT_FALSE(inv_->inventoryActive);
+        EXPECT_FALSE(pm_->inventoryDialogActive);
+        EXPECT_TRUE(Get<engine::Camera>("MainCamera")->enabled);
+        EXPECT_FALSE(Get<engine::Camera>("CameraInventory")->enabled);
+    }
+    // Puts a spare battery in as the player does: opens the view and clicks the button, which closes
+    // the view and leaves a message on the info line.
+    void ChangeBattery() {
+        pm_->ActivateInventory();
+        ASSERT_TRUE(Get<engine::Button>("ButtonChangeBattery")->enabled)
+            << "a battery with the flashlight held";
+        Get<engine::Button>("ButtonChangeBattery")->Click();
+        ExpectViewClosed();
+        EXPECT_EQ(InfoLine(), Texts().batteryChangedText);
+    }
 
     ZibintuvelioBaterija* battery_ = nullptr;
     engine::Light* light_ = nullptr;
@@ -132,10 +158,7 @@
     Load(3);
     ASSERT_TRUE(light_->enabled);
     // A count or picture that somehow went down comes back full whenever the light comes on again.
-    battery_->batteryPadalu = 1;
-    // The picture is lowered along with the count, so the full check after switching on proves
-    // that both were restored.
-    battery_->UpdateBatteryImage(1);
+    LowerBattery(1);
     // The light goes off through the controls and on again through the button's click, which shows
     // that both routes toggle the same light.
     Get<Pomby::GameplayControls>("Internal")->Zibintuvelis();
@@ -147,9 +170,9 @@
 
     // Pausing must leave the 3 alone, and resuming brings it back to 5. The light was on before
     // the pause, so resuming has to bring it back on as well.
-    battery_->batteryPadalu = 3;
+    LowerBattery(3);
     pm_->PauseGame();
-    EXPECT_EQ(battery_->batteryPadalu, 3);
+    EXPECT_TRUE(IndicatorShows(3));
     pm_->ResumeGame();
     EXPECT_TRUE(IndicatorFull());
     EXPECT_TRUE(light_->enabled);
@@ -238,22 +261,16 @@
     engine::PlayerPrefs::SetInt(Pomby::PrefKeys::skevan_has_batteries, 2);
     Load(3);
     ASSERT_EQ(Tags(), (std::vector<std::string>{"baterijaInv", "baterijaInv", "zibintuvelisInv"}));
-    battery_->batteryPadalu = 2;
+    LowerBattery(2);
     // Switching off keeps the count at 2, whereas switching on would refill it. With the light
     // off, the full indicator checked at the end can only come from the battery change.
     Get<engine::Button>("ButtonFlashlight")->Click();  // the light off: it must stay off
     ASSERT_FALSE(light_->enabled);
-
-    pm_->ActivateInventory();
-    ASSERT_TRUE(Get<engine::Button>("ButtonChangeBattery")->enabled) << "a battery with the flashlight held";
-    Get<engine::Button>("ButtonChangeBattery")->Click();
+    EXPECT_TRUE(IndicatorShows(2));
+
+    ChangeBattery();
     EXPECT_EQ(Tags(), (std::vector<std::string>{"baterijaInv", "zibintuvelisInv"}));
     EXPECT_EQ(inv_->batteries, 1);
-    EXPECT_FALSE(inv_->inventoryActive);
-    EXPECT_FALSE(pm_->inventoryDialogActive);
-    EXPECT_TRUE(Get<engine::Camera>("MainCamera")->enabled);
-    EXPECT_FALSE(Get<engine::Camera>("CameraInventory")->enabled);
-    EXPECT_EQ(InfoLine(), Texts().batteryChangedText);
     EXPECT_TRUE(IndicatorFull());
     EXPECT_FALSE(light_->enabled);
 }
@@ -271,6 +288,7 @@
     ASSERT_EQ(Get<engine::Text>("ItemNameText")->text, "Flashlight");
     EXPECT_TRUE(change->enabled);
     change->Click();  // from the flashlight: the battery copy goes all the same
+    ExpectViewClosed();
     EXPECT_EQ(Tags(), std::vector<std::string>{"zibintuvelisInv"});
 
     // The change closed the view, so it is opened again. The flashlight is now the sole item and
@@ -299,6 +317,61 @@
     EXPECT_EQ(Tags(), (std::vector<std::string>{"raktasInv", "baterijaInv", "zibintuvelisInv"}));
 }
 
+TEST_F(BatteryTest, SparesGoInOneByOneUntilTheChangeIsNoLongerOffered) {
+    engine::PlayerPrefs::SetInt(Pomby::PrefKeys::skevan_has_batteries, 3);
+    Load(3);
+    // With the light off, closing the view does not refill the battery, so each full indicator
+    // below comes from the change.
+    pm_->ActivateZibintuvelis();
+    ASSERT_FALSE(light_->enabled);
+    std::vector<std::string> tags{"baterijaInv", "baterijaInv", "baterijaInv", "zibintuvelisInv"};
+    ASSERT_EQ(Tags(), tags);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        LowerBattery(left);
+        ChangeBattery();
+        tags.erase(tags.begin());
+        EXPECT_EQ(Tags(), tags);
+        EXPECT_EQ(inv_->batteries, left);
+        EXPECT_TRUE(IndicatorFull());
+        EXPECT_FALSE(light_->enabled);
+    }
+    pm_->ActivateInventory();
+    EXPECT_FALSE(Get<engine::Button>("ButtonChangeBattery")->enabled);
+}
+
+TEST_F(BatteryTest, ClosingTheViewWithoutAChangeUsesNoBatteryAndRefillsNothing) {
+    engine::PlayerPrefs::SetInt(Pomby::PrefKeys::skevan_has_batteries, 2);
+    Load(3);
+    LowerBattery(2);
+    pm_->ActivateZibintuvelis();
+    ASSERT_FALSE(light_->enabled);
+    pm_->ActivateInventory();
+    Get<Pomby::GameplayControls>("Internal")->HideDialogInventory();
+    ExpectViewClosed();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"baterijaInv", "baterijaInv", "zibintuvelisInv"}));
+    EXPECT_EQ(inv_->batteries, 2);
+    EXPECT_TRUE(IndicatorShows(2));
+    EXPECT_FALSE(light_->enabled);
+}
+
+TEST_F(BatteryTest, ABatteryFoundInChapterOneGoesIntoTheFlashlightWhicheverIsFoundFirst) {
+    for (bool batteryFirst : {true, false}) {
+        SCOPED_TRACE(batteryFirst);
+        // Written on each pass, so that the second one does not start from what the first one left.
+        engine::PlayerPrefs::SetInt(Pomby::PrefKeys::skevan_has_batteries, 0);
+        Load(2);
+        PickUp(batteryFirst ? "baterija1" : "Flashlight");
+        PickUp(batteryFirst ? "Flashlight" : "baterija1");
+        ASSERT_EQ(inv_->batteries, 1);
+        LowerBattery(1);
+        ChangeBattery();
+        EXPECT_EQ(Tags(), std::vector<std::string>{"zibintuvelisInv"});
+        EXPECT_EQ(inv_->batteries, 0);
+        EXPECT_TRUE(IndicatorFull());
+    }
+}
+
 // --- From chapter to chapter -----------------------------------------------------------------------
 
 TEST_F(BatteryTest, SpareBatteriesTravelToTheNextChapterThroughTheKeyDoor) {
